When a PLAN.md row has a leaf id but cannot be counted, its diagnostic sometimes names the wrong fault. If only the closing bar after the state is missing, the plan reports an invalid state taken from the neighbouring column, or too few columns, although the state word itself is correct. If the state cell is blank, the message breaks off after "invalid state". Both cases should name the real fault, so that whoever maintains the plan can repair the row. Such rows should stay uncounted, and other malformed rows should keep their present messages.

The loop in parsePlanText rejects a row with a leaf id for two reasons before it looks at duplicates. If row.size() is below kLeafRowCells, it reports "has too few columns". Otherwise it reads the state from row[row.size() - 2] and, when stateCount returns nullptr, reports "has invalid state" followed by that cell. Each message describes the check that failed, which is not always the fault in the row.

The index row.size() - 2 is right only when the row ends with a bar, because the last cell then holds the text after that bar. If the closing bar is missing, the state word itself is the last cell and the index lands one column too early. Take "| 1.1 | a | - | t | 1 | READY". It splits into seven cells, so it passes the size check, and the state is read as "1". The diagnostic is "PLAN row 1.1 has invalid state 1", which sends the reader to a column that is fine while the READY beside it is correct.

The shorter form goes wrong in the other branch. "| 1.2 | a | - | t | READY" has six cells, one short of the seven in kLeafRowCells, so it is reported as having too few columns. All five columns are there, and one bar would make the row valid. A blank state is a smaller problem of the same sort: "| 1.3 | a | - | t | 1 | |" produces "PLAN row 1.3 has invalid state " with nothing after the final space, which reads like a truncated message.

Since the unclosed row can fail either check, I want one place that decides the wording, and both branches should ask it. A helper, rejectedRowText, takes the cells and looks for the missing bar first, then too few columns, then an empty state, and falls back to the invalid state. Testing for the bar first matters, because the two older explanations would otherwise hide it. The first two examples then give "PLAN row 1.1 has no bar after state READY" and "PLAN row 1.2 has no bar after state READY", and the third gives "PLAN row 1.3 has an empty state".

The test for a missing bar has to be narrow. I report it only when the last cell is a state word and one more cell would bring the row to kLeafRowCells, so adding the bar really does repair the row's shape and state. A row such as "| 1.4 | READY" has three cells and would still be too short with a bar, so it keeps "has too few columns". A closed row with a valid state never reaches the helper, even if a state word follows its last bar. For recognising state words I reuse stateCount with a throwaway LeafTotals, which avoids a second list of words that could drift from the first.

I considered accepting the unclosed row instead, since its state can be guessed. That would change the totals and the leaves, and it would loosen what counts as a leaf row, which is more than a clearer message calls for. I also leave the general wording alone: a misspelt state such as DONE in a closed row is already quoted in its message, and the text is useful as it stands.

Nothing else in the flow needs to move. Both branches still push exactly one diagnostic and continue before accepted.insert, so a rejected row still does not claim its id, and a later valid row with the same id is still counted. The probe's plan command serialises the whole snapshot, so its output will carry the new wording for these rows. I should still check that no other reader matches on the old text in these cases.

Tests should pin the exact diagnostic for the seven-cell and six-cell unclosed rows and for the blank state, together with totals that stay at zero. They should also hold the boundary: a short row ending in a state word that one more bar would not repair still has too few columns, and a closed row with an unknown word still has an invalid state. One more useful case is an unclosed row followed by a correct row with the same id, which should give one diagnostic and one counted leaf.

@@ -2,8 +2,9 @@
  * Parses a plan's Markdown table into leaf totals, a bounded list of leaf details and diagnostics.
  * parsePlanTable reads the file only when it is a real regular file and within the read bound,
  * then passes the text to parsePlanText. parsePlanText splits the text into lines, cuts each line
- * into trimmed cells, and accepts rows whose first column holds a leaf id. After the loop it
- * checks each kept leaf's needs against the ids that were kept.
+ * into trimmed cells, and accepts rows whose first column holds a leaf id. A row with a leaf id
+ * that cannot be counted gets one diagnostic that names its fault. After the loop it checks each
+ * kept leaf's needs against the ids that were kept.
  */
 #include "plugins/progress/plan_table.h"
 
@@ -49,6 +50,30 @@
     if (state == word) return count;
   }
   return nullptr;
+}
+
+bool isStateWord(std::string_view text) {
+  LeafTotals unused;
+  return stateCount(unused, text) != nullptr;
+}
+
+// True when a bar at the end is all that a rejected row lacks: its state word then stands in the
+// last cell, where a closed row has the text after its last bar. A row that would still be too
+// short with that bar does not qualify.
+bool lacksClosingBar(const std::vector<std::string_view>& row) {
+  return row.size() + 1 >= kLeafRowCells && isStateWord(row.back());
+}
+
+// The diagnostic for a row that has a leaf id but too few cells or no valid state. The missing bar
+// is looked for first, because it shifts the columns and so looks like either of the other faults:
+// "| 1.1 | a | - | t | 1 | READY" would seem to have the state "1".
+std::string rejectedRowText(const std::vector<std::string_view>& row) {
+  const std::string name = "PLAN row " + std::string(row[1]);
+  if (lacksClosingBar(row)) return name + " has no bar after state " + std::string(row.back());
+  if (row.size() < kLeafRowCells) return name + " has too few columns";
+  const std::string_view state = row[row.size() - 2];
+  if (state.empty()) return name + " has an empty state";
+  return name + " has invalid state " + std::string(state);
 }
 
 // "-" alone means no needs. The loop runs while start ≤ size, so a trailing piece is still
@@ -102,14 +127,14 @@
     if (row.size() <= 2 || !isPlanLeafId(row[1])) continue;
     const std::string id(row[1]);
     if (row.size() < kLeafRowCells) {
-      plan.diagnostics.push_back("PLAN row " + id + " has too few columns");
+      plan.diagnostics.push_back(rejectedRowText(row));
       continue;
     }
     // The state is read from the last column, counting from the end.
     const std::string_view state = row[row.size() - 2];
     std::int64_t* count = stateCount(plan.totals, state);
     if (count == nullptr) {
-      plan.diagnostics.push_back("PLAN row " + id + " has invalid state " + std::string(state));
+      plan.diagnostics.push_back(rejectedRowText(row));
       continue;
     }
     // The id is claimed only after the state checks pass, so an invalid row does not block a later
